The keyboard cursor on the 32x32 chip table reaches only the page of 128 chips on show. To get to the other half, the user has to leave the table for the page arrows beside it. Let Page Up and Page Down turn the page while the table has the focus. When the page turns, by key or by arrow, the cursor cell's screen reader description should follow.

The chip table shows one page of 0x80 chips, and the only page control created next to it is the one in the "Table Page" group. A keyboard user who wants a chip from the other half has to move the focus to that control, step it, and come back. The table already has a cell cursor and a `describeCell` function, so what it lacks is a page key. A second weakness is in `switchChipPage`: it sets `editPage_`, forgets the hovered cell and redraws, but it never tells the view that the cursor's cell now holds another chip. `ImageView` expects a page to call `describeCursor` when that content changes.

I give the table a `takeKey` handler, because `ImageView` offers that hook for a page's own keys and tries it before the cursor's keys. Page Up calls `switchChipPage(1)` and Page Down calls `switchChipPage(-1)`, which matches the `UpDown` convention of +1 for up and -1 for down. Toggling the page with a single key would also work, but the page shown would then depend on how often the key was pressed, whereas `switchChipPage` deliberately picks a fixed page per direction. Going through `switchChipPage` also keeps its check for a loaded image and its dropping of the hovered cell, so a click cannot write a chip of the page that is no longer shown.

Take the cursor on cell (5, 3) with page 0 on show. `describeCell` computes 0 + (3/2)*16 + 5/2, which is chip 0x12. Under the present lines Page Down has no handler here, so `editPage_` stays 0. With the new handler `editPage_` becomes 1, the table is redrawn, and the refreshed description is computed for chip 0x92. If the user reaches page 1 with the down arrow instead, the present code redraws the table but requests no new description, so the text probably still names chip 0x12. The new code requests one there as well.

A held key repeats, and so do the arrows. I therefore compare the requested page with `editPage_` before assigning it, and call `describeCursor` only when they differ. Otherwise a screen reader could be told about the same cell again and again. The handler accepts only key presses, and it lets the keypad modifier through because the keypad has its own Page Up and Page Down. With Shift, Ctrl or Alt held it returns false, so those combinations remain available to the view. If the window itself binds the plain keys as shortcuts, those would probably win, which still has to be checked.

A test should focus the table, send Page Down and expect `editPage()` to be 1, send it again and expect 1 still, then send Page Up and expect 0. It should also check that `editedChip()` does not move, since turning the page only changes what the table shows. Ctrl+Page Down should leave the page alone. For the description, the test can put the cursor on cell (5, 3) and compare the accessible text before and after a turn, once by key and once by arrow.

@@ -84,6 +84,19 @@
         // Each chip covers 2x2 of the 16-pixel cells. For example, cell (5, 3) on page 1 is chip
         // 0x80 + (3/2)*16 + 5/2 = 0x92.
         return QString::fromStdString(chipTableStatusText((editPage_ & 1) * 0x80 + (cell.y() / 2) * 16 + cell.x() / 2));
+    };
+    // Page Up and Page Down turn the page as the up and down arrows beside the table do, so the
+    // cursor reaches all 256 chips without the focus leaving the table.
+    chipTable_->takeKey = [this](QKeyEvent* event) {
+        // The keypad's own Page Up and Page Down count too; with any other modifier the key is
+        // left to the view.
+        const int key = event->key();
+        if (event->type() != QEvent::KeyPress || (key != Qt::Key_PageUp && key != Qt::Key_PageDown) ||
+            (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        switchChipPage(key == Qt::Key_PageUp ? 1 : -1);
+        // True marks the key as consumed, also when its page was already shown.
+        return true;
     };
     auto* switchGroup = new QGroupBox(captionOf("表示切替", "Table Page"), page);
     switchGroup->setObjectName(QStringLiteral("GroupBoxTableSwitch"));
@@ -534,11 +547,17 @@
         return;
     // A positive step shows page 0 and any other shows page 1, so repeating a step keeps the same
     // page.
-    editPage_ = direction > 0 ? 0 : 1;
+    const int page = direction > 0 ? 0 : 1;
+    const bool turned = page != editPage_;
+    editPage_ = page;
     // The hovered number belongs to the other page now; a key-driven switch with the
     // pointer resting on the table must not let a click write a chip not shown.
     chipHover_.forget();
     drawChipTable();
+    // The cursor keeps its cell, which holds another chip after a turn. A repeated step to the
+    // page already shown is not described again.
+    if (turned)
+        chipTable_->describeCursor();
 }
 
 void Chip32x32Edit::showUnusedChips()
